In the numeric built-ins tests, an expected error is written as an error kind plus an optional message. Leaving the message out is legal for any kind, and it quietly switches off the text comparison for that row. A Type or Value row that forgets its text therefore still looks complete while checking less. Expected errors should be stated so that a Type or Value row has to supply its text, while an Overflow row, which has none, has no place for one. The existing rows must keep expecting the same kinds and texts as today.

The tables in these tests state each expected failure through `Err`, which takes an `ErrorKind` and a `std::string message` that defaults to empty. It fills a `py::PyError` by hand and wraps it in `std::unexpected`. The comment above it states the catch: an empty message makes `check` skip the comparison of error texts for that row. The default argument is therefore not only a convenience, because it also decides how strict the row is.

That choice is invisible where it is made. `Err(ErrorKind::Overflow)` in the row for `abs(complex(1.5e308, 1.5e308))` leaves out the text because an overflow has none. `Err(ErrorKind::Type)` would compile just as well, but there the missing text would be an oversight. The two look alike, and neither the compiler nor a passing test tells them apart. I want the difference to sit in the signature instead of in a comment.

The runtime already draws this line. In `value.hpp`, `py::type_error` and `py::value_error` require a message, whereas `py::overflow_error` takes no argument, and the comment on `PyError` says that Overflow carries no message. The test helper ignores those constructors and rebuilds the struct from its two fields, so it permits combinations that the runtime's own constructors do not offer. Going through the constructors removes that second way of describing an error.

I replace `Err` with three makers: `TypeErr`, `ValueErr` and `OverflowErr`. The first two take a `std::string` without a default, and the third takes nothing. Each one wraps the matching runtime constructor in `std::unexpected` and returns a `PyResult`, so a row can still put it straight into its last column. Type, Value and Overflow are the three kinds that the tables expect, and I see no reason to add makers for kinds that no row uses.

A smaller alternative is to drop the default from `Err` and keep the kind as a parameter. Overflow rows would then have to pass an empty string, which is the very value that turns the comparison off, and a Type row could copy that habit. Another alternative is to let `Err` accept a `PyError` and write `Err(py::type_error("..."))` in every row. That enforces the text too, but it adds a nested call to each row, while the tables otherwise rely on short makers such as `I`, `F` and `Q`.

The row for `sum(5)` is a good example. Today it reads `Err(ErrorKind::Type, "object is not iterable")` and yields a `PyError` with kind Type and that text. With `TypeErr("object is not iterable")` the kind and the text are identical, so the expectation is the same. If somebody drops the text today, `Err(ErrorKind::Type)` still compiles and the row accepts a Type error with any wording. In the new form, `TypeErr()` does not compile, because the parameter has no default.

The overflow case shows the other side. `Err(ErrorKind::Overflow)` for `int(inf)` gives kind Overflow with an empty message, and `OverflowErr()` gives exactly the same pair through `py::overflow_error()`. Such rows go on being compared by kind alone. The difference is that nobody can attach a text to an Overflow expectation any more, which agrees with what the runtime says about that kind.

One gap is worth being honest about. `TypeErr("")` still compiles, and an empty text still switches the comparison off. I accept that, because writing an empty literal is a deliberate act, unlike forgetting an argument, and a runtime guard inside a maker would be more machinery than a test helper deserves. The comment above the makers says so, which keeps the remaining rule next to the place where it matters.

Every use of `Err` has to move together, because the old helper goes away. That covers the error rows for abs, int, float, complex, the sums with `copysign`, and the real and imag attributes. The longest one is the text for 4301 digits, which spans two string literals. I keep both literals character for character and only align the second under the first. No row changes its name, its call or its expected text.

The new calls are shorter than the old ones, so a few rows that needed two lines now fit on one, for instance `int('1__0')` and `float('abc')`. I join those, since the wrap was there only because of the width. Rows that are still too long, such as the one for `int(Sym x)`, keep their break after the call.

Two leftovers follow from the removal. The using-declaration for `py::ErrorKind` exists so that rows can spell the kind, and with the makers in place no row does, so it goes as well. The opening comment of the file says that the tables are built with the short value makers and `Err`, which would then name a helper that no longer exists. I reword it to speak of value and error makers. The note on lowest terms above `Q` and the one on malformed digits above `Big` are unaffected.

No new test case is needed, because the gain lies in what a row is allowed to leave out. The existing rows are the ones that pin it down: thirteen Type rows and six Value rows keep their texts, and four Overflow rows stay without one. `check` itself does not have to change, because it receives the same `PyResult` values as before. What should be confirmed afterwards is simply that the file compiles and that the tables pass as they do now.

@@ -3,7 +3,7 @@
  * conversion, sums and products, absolute values, complex parts and vector norms. Two tests read
  * rows from committed tables, decode the arguments and the expected outcome, call the built-in and
  * compare through same_result. The hand-written tests build tables of Case rows with the short
- * value makers and Err, then pass them to check, which compares values and errors. parse_float and
+ * value and error makers, then pass them to check, which compares values and errors. parse_float and
  * vector_norm give plain doubles, so their tests loop over their own tables and use same_double.
  * The tests share no mutable state here and need no order among themselves.
  */
@@ -23,7 +23,6 @@
 
 using numeric_fixture::same_result;
 using numeric_fixture::show;
-using py::ErrorKind;
 using py::Kind;
 using py::PyResult;
 using py::Value;
@@ -39,10 +38,13 @@
 // Takes decimal text, with an optional minus sign, for integers a C++ literal cannot hold.
 // Malformed digits make mpz_class throw std::invalid_argument.
 Value Big(const char* digits) { return py::value_from_bigint(mpz_class(digits, 10)); }
-// Leaving the message empty makes check skip the comparison of error texts for that row.
-PyResult Err(ErrorKind kind, std::string message = {}) {
-    return std::unexpected(py::PyError{kind, std::move(message)});
-}
+// Expected errors, built by the runtime's own constructors. A Type or Value error carries a text,
+// so its maker demands one, and check compares it. Passing an empty text would switch that
+// comparison off for the row.
+PyResult TypeErr(std::string message) { return std::unexpected(py::type_error(std::move(message))); }
+PyResult ValueErr(std::string message) { return std::unexpected(py::value_error(std::move(message))); }
+// An Overflow has no text, so check compares such a row by kind alone.
+PyResult OverflowErr() { return std::unexpected(py::overflow_error()); }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,12 +147,12 @@
         {"abs(3+4j)", py::builtin_abs(C(3, 4)), F(5.0)},
         {"abs(complex(inf, nan))", py::builtin_abs(C(nan, -inf)), F(inf)},
         {"abs(complex(nan, 1))", py::builtin_abs(C(nan, 1)), F(nan)},
-        {"abs(complex(1.5e308, 1.5e308))", py::builtin_abs(C(1.5e308, 1.5e308)), Err(ErrorKind::Overflow)},
+        {"abs(complex(1.5e308, 1.5e308))", py::builtin_abs(C(1.5e308, 1.5e308)), OverflowErr()},
         {"abs(1e308 + 1e308j) below the limit", py::builtin_abs(C(1e308, 1e308)), F(1.4142135623730951e308)},
         {"abs of subnormal parts", py::builtin_abs(C(3e-320, 4e-320)), F(5e-320)},
         {"abs(Fraction(-1, 2))", py::builtin_abs(Q(-1, 2)), Q(1, 2)},
-        {"abs(Sym)", py::builtin_abs(sym), Err(ErrorKind::Type, "unsupported operand for abs")},
-        {"abs('a')", py::builtin_abs(py::str("a")), Err(ErrorKind::Type, "unsupported operand for abs")},
+        {"abs(Sym)", py::builtin_abs(sym), TypeErr("unsupported operand for abs")},
+        {"abs('a')", py::builtin_abs(py::str("a")), TypeErr("unsupported operand for abs")},
     });
 }
 
@@ -164,27 +166,24 @@
         {"int(-2.7)", py::builtin_int(F(-2.7)), I(-2)},
         {"int(1e20)", py::builtin_int(F(1e20)), Big("100000000000000000000")},
         {"int(-9.3e18)", py::builtin_int(F(-9.3e18)), Big("-9300000000000000000")},
-        {"int(nan)", py::builtin_int(F(nan)), Err(ErrorKind::Value, "cannot convert float NaN to integer")},
-        {"int(inf)", py::builtin_int(F(inf)), Err(ErrorKind::Overflow)},
+        {"int(nan)", py::builtin_int(F(nan)), ValueErr("cannot convert float NaN to integer")},
+        {"int(inf)", py::builtin_int(F(inf)), OverflowErr()},
         {"int(Fraction(-7, 2))", py::builtin_int(Q(-7, 2)), I(-3)},
         {"int(True)", py::builtin_int(B(true)), I(1)},
         {"int(' -1_000 ')", py::builtin_int(py::str(" -1_000 ")), I(-1000)},
-        {"int('1__0')", py::builtin_int(py::str("1__0")),
-         Err(ErrorKind::Value, "invalid literal for int() with base 10: '1__0'")},
-        {"int('0x10')", py::builtin_int(py::str("0x10")),
-         Err(ErrorKind::Value, "invalid literal for int() with base 10: '0x10'")},
+        {"int('1__0')", py::builtin_int(py::str("1__0")), ValueErr("invalid literal for int() with base 10: '1__0'")},
+        {"int('0x10')", py::builtin_int(py::str("0x10")), ValueErr("invalid literal for int() with base 10: '0x10'")},
         {"int('') shows the text as it came", py::builtin_int(py::str(" ")),
-         Err(ErrorKind::Value, "invalid literal for int() with base 10: ' '")},
+         ValueErr("invalid literal for int() with base 10: ' '")},
         {"4301 digits", py::builtin_int(py::str(digits4301)),
-         Err(ErrorKind::Value,
-             "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
-             "use sys.set_int_max_str_digits() to increase the limit")},
+         ValueErr("Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                  "use sys.set_int_max_str_digits() to increase the limit")},
         {"4300 digits", py::builtin_int(py::str(digits4300)), py::value_from_bigint(mpz_class(digits4300, 10))},
         {"int(Sym 7/2)", py::builtin_int(pysym::sym_value(sym::make_num(mpq_class(-7, 2)))), I(-3)},
         {"int(Sym x)", py::builtin_int(pysym::sym_value(sym::make_symbol("x"))),
-         Err(ErrorKind::Type, "Cannot convert expression to float")},
-        {"int(None)", py::builtin_int(Value()), Err(ErrorKind::Type, "unsupported operand for int")},
-        {"int(1j)", py::builtin_int(C(0, 1)), Err(ErrorKind::Type, "unsupported operand for int")},
+         TypeErr("Cannot convert expression to float")},
+        {"int(None)", py::builtin_int(Value()), TypeErr("unsupported operand for int")},
+        {"int(1j)", py::builtin_int(C(0, 1)), TypeErr("unsupported operand for int")},
     });
     // 9.2e18 is still below 2**63, about 9.223e18, so it lies just inside the 64-bit range.
     EXPECT_TRUE(same_result(py::int_from_float(9.2e18), Big("9200000000000000000")));
@@ -205,12 +204,11 @@
 TEST(Builtins, Float) {
     check({
         {"float('1e400')", py::builtin_float(py::str("1e400")), F(inf)},
-        {"float('abc')", py::builtin_float(py::str("abc")),
-         Err(ErrorKind::Value, "could not convert string to float: 'abc'")},
-        {"float(10**400)", py::builtin_float(Big(("1" + std::string(400, '0')).c_str())), Err(ErrorKind::Overflow)},
+        {"float('abc')", py::builtin_float(py::str("abc")), ValueErr("could not convert string to float: 'abc'")},
+        {"float(10**400)", py::builtin_float(Big(("1" + std::string(400, '0')).c_str())), OverflowErr()},
         {"float(Fraction(1, 3))", py::builtin_float(Q(1, 3)), F(1.0 / 3)},
         {"float(True)", py::builtin_float(B(true)), F(1.0)},
-        {"float(1j)", py::builtin_float(C(0, 1)), Err(ErrorKind::Type, "a number is required")},
+        {"float(1j)", py::builtin_float(C(0, 1)), TypeErr("a number is required")},
     });
     // An empty want means the text must be rejected. Underflow keeps its sign, so "-1e-400" gives
     // -0.0. One literal is split in two because a hex escape would otherwise swallow the 7 that
@@ -256,9 +254,8 @@
         {"complex(1j, 1j)", pympf::make_complex(j, j), C(-1, 1)},
         {"complex(1, -0.0)", pympf::make_complex(one, F(-0.0)), C(1, -0.0)},
         {"complex(Fraction(1, 2))", pympf::make_complex(Q(1, 2)), C(0.5, 0)},
-        {"complex('1')", pympf::make_complex(py::str("1")), Err(ErrorKind::Type, "unsupported operand for complex")},
-        {"complex(1, '1')", pympf::make_complex(one, py::str("1")),
-         Err(ErrorKind::Type, "unsupported operand for complex")},
+        {"complex('1')", pympf::make_complex(py::str("1")), TypeErr("unsupported operand for complex")},
+        {"complex(1, '1')", pympf::make_complex(one, py::str("1")), TypeErr("unsupported operand for complex")},
     });
 }
 
@@ -276,17 +273,17 @@
         {"sum([1, 2], True)", py::builtin_sum(py::list({I(1), I(2)}), B(true)), F(4.0)},
         {"sum of Fractions", py::builtin_sum(py::list({Q(1, 3), Q(2, 3)})), Q(1, 1)},
         {"sum of complex", py::builtin_sum(py::list({C(1, 1), F(0.5)})), C(1.5, 1)},
-        {"sum(['a'])", py::builtin_sum(py::list({py::str("a")})), Err(ErrorKind::Type, "unsupported operand for +")},
-        {"sum(5)", py::builtin_sum(I(5)), Err(ErrorKind::Type, "object is not iterable")},
+        {"sum(['a'])", py::builtin_sum(py::list({py::str("a")})), TypeErr("unsupported operand for +")},
+        {"sum(5)", py::builtin_sum(I(5)), TypeErr("object is not iterable")},
         {"sum with a BigInt beyond double range",
-         py::builtin_sum(py::list({F(1.0), Big(("1" + std::string(400, '0')).c_str())})), Err(ErrorKind::Overflow)},
+         py::builtin_sum(py::list({F(1.0), Big(("1" + std::string(400, '0')).c_str())})), OverflowErr()},
         {"prod([])", py::prod(py::list({})), I(1)},
         {"prod([2, 3.0])", py::prod(py::list({I(2), F(3.0)})), F(6.0)},
         {"prod([2**40, 2**40])", py::prod(py::list({I(1LL << 40), I(1LL << 40)})), Big("1208925819614629174706176")},
         {"copysign(3, -0.0)", py::copysign(I(3), F(-0.0)), F(-3.0)},
         {"copysign(1, -0.0)", py::copysign(I(1), F(-0.0)), F(-1.0)},
         {"copysign(-2.0, nan)", py::copysign(F(-2.0), F(nan)), F(2.0)},
-        {"copysign('a', 1)", py::copysign(py::str("a"), I(1)), Err(ErrorKind::Type, "a number is required")},
+        {"copysign('a', 1)", py::copysign(py::str("a"), I(1)), TypeErr("a number is required")},
     });
     // An empty list as start makes the sum join lists. Only the kind and length of the result are
     // checked, not its elements.
@@ -304,8 +301,8 @@
         {"(1-2j).imag", py::attr_imag(C(1, -2)), F(-2.0)},
         {"(1-2j).real", py::attr_real(C(1, -2)), F(1.0)},
         {"big.real", py::attr_real(Big("1180591620717411303424")), Big("1180591620717411303424")},
-        {"Fraction.real", py::attr_real(Q(1, 2)), Err(ErrorKind::Type, "object has no attribute 'real'")},
-        {"Str.imag", py::attr_imag(py::str("a")), Err(ErrorKind::Type, "object has no attribute 'imag'")},
+        {"Fraction.real", py::attr_real(Q(1, 2)), TypeErr("object has no attribute 'real'")},
+        {"Str.imag", py::attr_imag(py::str("a")), TypeErr("object has no attribute 'imag'")},
     });
 }
 
